When a device search ends, the reason and the probe count reached survive only in the dialog, and the next search overwrites them. Log how each search ended, with its port. Port failures should be logged by default, and ordinary ends only on request.

`ShowEnd` puts the outcome into widgets and the `endedAtFind_` flag, and nowhere else. The cause of a failed open goes into the tooltip of `LBState`, and any end other than `FindEnd::PortFailed` replaces that tooltip with an empty string. The count is lost sooner: on `FindEnd::Finished` the bar is set to its maximum, so a search that ended at probe 12 of 40 looks the same as one that sent all 40.

I will log from `ShowEnd` because every end the finder reports should pass through it, and the values are at hand there. The lines have to come before the bar is filled; placed after it, they would report 40 of 40 for that example instead of 12 of 40. A logging category suits this better than plain `qWarning` and `qInfo`, because it can be filtered by name. With its threshold at `QtWarningMsg`, a failed or lost port is logged by default, while finished and stopped searches stay quiet until info messages are enabled for `window.find`.

For a failed open I use `FaultKey` and the failure's `detail` rather than `FailureText`. The key is a fixed word such as `held` or `missing`, which can be searched for whatever language the operator reads. With port field `7` held by another program, the tooltip is the only record today; the log will also carry a warning with `"7"` and `"held"`. That message leaves out the probe count, because nothing is sent when the port cannot be opened and the bar may still hold an earlier run's value. The device count is the size of `found_`, which can include devices from an earlier run on the same port, so the message says "devices listed" rather than claiming this run found them.

The widget texts, the tooltip and the bar keep their present behaviour. A test could enable info messages, end a search at its first find and check that the logged count is the last one `Progress` reported, not the total. A second could check that a failed open logs one warning with the fault's key.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,10 @@
 #include <utility>
 
 namespace {
+
+// How searches end, for the log. Only ends caused by the port are logged by default; the logging
+// rule "window.find.info=true" adds the finished and stopped ones.
+Q_LOGGING_CATEGORY(findLog, "window.find", QtWarningMsg)
 
 // Hands back the same pointer in its own type, so a control can be created, named and stored in
 // one expression.
@@ -286,6 +291,18 @@
   // earlier failure.
   LBState->setToolTip(how == FindEnd::PortFailed ? FailureText(Finder->Failure()) : QString());
   LBLeft->setText(TimeLeftText(0));
+  // Logged before the bar is filled below, while it still holds the probe count reached. A port
+  // that failed to open had no probe sent, so the bar says nothing about that search.
+  if (how == FindEnd::PortFailed)
+    qCWarning(findLog) << "port failed to open:" << request_.portField << FaultKey(Finder->Failure())
+                       << Finder->Failure().detail;
+  else if (how == FindEnd::PortLost)
+    qCWarning(findLog) << "port lost:" << request_.portField << "at probe" << PBSweep->value() << "of"
+                       << PBSweep->maximum() << "- devices listed:" << found_.size();
+  else
+    qCInfo(findLog) << (how == FindEnd::Finished ? "search finished:" : "search stopped:") << request_.portField
+                    << "at probe" << PBSweep->value() << "of" << PBSweep->maximum()
+                    << "- devices listed:" << found_.size();
   // A search can finish before its last step, say at 12 of 40, and the bar is then filled. Other
   // ends leave it where it stopped.
   if (how == FindEnd::Finished)
